After `PreviewGrid::empty()` the cells have no picture and no name, yet any name box that was enabled before stays enabled. The user can still click or tab into it and type a name for a skin that is not there. `reload()` already leaves a cell without a name disabled, and an emptied grid should be in the same state: every name box disabled until a page gives it a name again. If a box has the focus when the grid is emptied, the boxes must not report focus changes because of it, just as they do not during `reload()`. What `reload()` does should stay the same.

`empty()` cancels the picture jobs, clears each preview, sets each name to an empty string and moves the frame to cell 0. It never touches the enabled state of the name boxes. `reload()` does: it disables all boxes first and enables only those that receive a name. So the grid has two ways to reach a cell with no name, and they leave its box in different states.

Take a full page of twelve names with the focus in box 3. After `empty()` today, box 3 has the text "" but is still enabled and still has the focus. If the user types "x" and presses Enter, the box probably reports it like any other rename, although cell 3 holds no skin. `reload()` with an empty list, by contrast, ends with all twelve boxes disabled.

This state need not be short-lived. The scan code compares `pageNames(page)` with `m_grid->names()` before it does more. After `empty()`, `names()` gives twelve empty strings, so if the page has no names either, the comparison probably finds no difference and no `reload()` follows to disable the boxes. That makes an empty skin folder the likeliest case in which the user meets editable boxes with nothing behind them, and it means I should not rely on a later `reload()` to tidy up.

Calling `setEnabled(false)` in the loop of `empty()` is not enough by itself. The comment in `reload()` explains why: disabling a focused box passes the focus along the boxes, and their focus handlers must not select or commit anything because of that. In `empty()` this would be worse than the present behaviour, because box 3 would report a lost focus just after its text became "", and a handler could take that for a finished rename. The signal blockers therefore have to come along with the disabling.

I want that pairing in one place, so I move it into a file-local function, `disableNames()`, which blocks the signals of all boxes first, then disables them, and returns the blockers. The caller decides how long the silence lasts by keeping the result. It needs only `nameBox()` and `cellCount`, which are public, so the class declaration does not change. I mark it `[[nodiscard]]`, because dropping the result would end the silence at once. I also include `QSignalBlocker` directly, since the alias for the returned type is built on it.

The obvious alternative is for `empty()` to call `reload()` with an empty list and then move the frame. I decide against it because `reload()` starts a new batch of reads, even if that batch is empty, while `empty()` only cancels. Starting an empty batch might report that all pictures are shown, which would be a new notification for callers. It would also silence the boxes while their texts are cleared, which `empty()` does not do today.

That last point decides the order inside `empty()`. I leave the loop with `clear()` and `setName()` as it is and call `disableNames()` after it. Anything that listens to a box's text changes still hears them when the grid is emptied, and only the disabling happens in silence. The frame is moved afterwards as before, so cell 0 is still the selected one.

In `reload()` the blockers must keep covering the whole function, so it holds the result of `disableNames()` until it returns. All boxes are now disabled before the first text is cleared, rather than each one right after its own text. With the names "a", "" and "b", the end state is the same under both orders: boxes 0 and 2 are enabled with their names, and the other ten are disabled and empty. No box signal escapes in between, because the blockers are in place before the first box is disabled.

Callers will notice two things. A focused box loses the focus when the grid is emptied, and nothing can give a box the focus until `reload()` enables it again. The second point matters for code that calls `empty()` and then fills a box with `setName()` alone, because that box would now stay disabled. I expect no such code, since pages go through `reload()`, but it still has to be checked.

A test should load twelve names, focus box 3, attach spies to the focus signals and call `empty()`. It should expect every box to be disabled, every text to be empty, no focus signal from the grid, and `selectedCell()` to return 0. It should then call `reload()` with "a", "" and "b", and check that only boxes 0 and 2 are enabled. Finally, focusing box 0 should report a gained focus again, which shows that the blockers do not outlive either call.

@@ -6,6 +6,8 @@
 #include "platform/twips.h"
 #include "skins/previewimage.h"
 
+#include <QSignalBlocker>
+
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,22 @@
 // Columns and rows are given in twips and turned into pixels at compile time.
 constexpr int cellLefts[3] = { toPixels(2295), toPixels(4680), toPixels(7065) };
 constexpr int cellTops[4] = { toPixels(90), toPixels(1440), toPixels(2790), toPixels(4185) };
+
+using SignalBlockers = std::vector<std::unique_ptr<QSignalBlocker>>;
+
+// Disables every name box of grid; the boxes stay silent for as long as the result lives.
+// Disabling a focused box passes the focus along the boxes; that is no user moving
+// into a box, so their focus handlers must not select or commit anything.
+[[nodiscard]] SignalBlockers disableNames(const PreviewGrid& grid)
+{
+    SignalBlockers quiet;
+    // All are silenced before the first is disabled, as the focus may pass to any of them.
+    for (int i = 0; i < PreviewGrid::cellCount; ++i)
+        quiet.push_back(std::make_unique<QSignalBlocker>(grid.nameBox(i)));
+    for (int i = 0; i < PreviewGrid::cellCount; ++i)
+        grid.nameBox(i)->setEnabled(false);
+    return quiet;
+}
 
 } // namespace
 
@@ -86,22 +104,20 @@
         m_previews[i]->clear();
         setName(i, QString());
     }
+    // A cell without a name has nothing to rename, so its box is disabled, as reload leaves
+    // it. Only now, so that the texts cleared above are still reported as changed.
+    const SignalBlockers quiet = disableNames(*this);
     // selectedCell() matches by position, so this selects cell 0.
     m_frame->move(m_previews[0]->pos());
 }
 
 void PreviewGrid::reload(const QStringList& names, const std::function<QImage(const QString& name)>& picture)
 {
-    // Disabling a focused box passes the focus along the boxes; that is no user moving
-    // into a box, so their focus handlers must not select or commit anything.
-    std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-    // Each blocker silences one box until reload returns.
-    for (NameBox* box : m_names)
-        quiet.push_back(std::make_unique<QSignalBlocker>(box));
+    // Every box is disabled first, and silent until reload returns; only those given a name
+    // are enabled again below.
+    const SignalBlockers quiet = disableNames(*this);
     for (int i = 0; i < cellCount; ++i) {
         setName(i, QString());
-        // Every box is disabled first; only those given a name are enabled again below.
-        m_names[i]->setEnabled(false);
         m_previews[i]->clear();
     }
     QList<PictureJobs::Read> reads;
